A wait on ManualClock should behave like a wait on a running clock in two respects where it does not today. If the `done` condition throws while the wait is under way, the clock keeps the wait's wake. That wake refers to locals that no longer exist, so a later `advance()` writes through dangling references. Also, when one move reaches several deadlines, the waits are released in the order they began, not by deadline. A throwing condition should leave nothing registered, and waits should be released earliest deadline first, with ties in the order they began.

ManualClock stands in for the system clock in tests, so a wait on it should end the way a wait on a running clock would. In `wait_until` each wait with a deadline registers a wake in `wakes_`, sleeps on the caller's `cv`, and removes the wake once the sleep is over. `move_on` removes every wake whose deadline has been reached and then runs it. Both halves are correct on the ordinary path, but each makes an assumption that I do not want to rely on.

The first assumption is that `cv.wait` returns normally. Its predicate is `fired || done()`, and `done` is an arbitrary `std::function` supplied by the caller. If it throws, the exception leaves `wait_until` from inside `cv.wait`, and the whole `if (!fired)` section that takes the wake back is skipped. The entry stays in `wakes_`, although its lambda captures `fired` by reference and `fired` was a local of the frame that has just been unwound.

Suppose the clock reads 0 and a wait has deadline 5.0. Its condition is false on the check at the top of the function and throws on the next evaluation, inside `cv.wait`. Today the caller gets the exception, but the wake for 5.0 is still registered. A later `advance(10)` finds that 5.0 is at most 10, so it runs the wake. The wake locks the waiter's mutex if that still exists, and stores true into a dead stack slot. That is undefined behaviour, and it shows up in a test step unrelated to the one that threw. Until then the clock also counts a wait that nobody is in.

The comment above `fired` promises that the wake is taken back or has run before the function returns. That holds for a return but says nothing about a throw, which is the gap. The cleanup therefore has to be tied to leaving the scope, not to reaching a particular statement.

I could wrap the wait in a try block with a catch-all that cleans up and rethrows, but the cleanup would then exist twice or need its own named function, and the two paths could drift apart. A small scope guard, `OnExit`, holds the cleanup once and runs it on both paths. The cleanup itself stays what it is now. It does nothing if `fired` is already true, and otherwise erases the wake under `mutex_`. If the erase finds nothing, `advance()` already holds the wake, so the cleanup waits on `cv` until the wake has run.

That last wait also has to be safe during unwinding, and it is. A condition variable evaluates its predicate with the lock held, so an exception from `done` reaches the guard with the waiter's mutex locked, exactly as a normal end does. Waiting on `cv` there releases the mutex so that the wake can take it, and takes it again before the exception continues. The caller therefore still sees the exception with `lock` held.

The guard must finish before the final `done()` is evaluated. If it covered the whole rest of the function, the result would be computed first, and the cleanup might then release the mutex while waiting for a wake in progress, so the returned value could be stale. I give the guard its own block, which ends just before `return done();`, and this keeps the present order of cleanup followed by the final check.

One consequence is that the cleanup now runs in a destructor, so a failure to lock `mutex_` would terminate the program and not propagate. I accept that, because if the wake cannot be taken back, leaving the frame would bring back the dangling reference.

The second assumption is in `move_on`. It walks `wakes_`, a map keyed by an increasing id, and runs the due wakes in that order, which is the order in which the waits began. Take wait A, which begins first with deadline 5.0, and wait B, which begins second with deadline 3.0. On `advance(10)` from 0, A's wake runs before B's today, although any clock that passes through the time in between reaches 3.0 first. With the change, B is released first and then A. Two waits that share a deadline keep the order in which they began, because the sort is stable and the map is already in that order.

I limit this to the order of release. Both readings still jump straight to the target, so each waiter sees the final time. Stopping at every deadline on the way would change what a woken thread reads from `steady()`. The reconnect code computes its next attempt as `clock_.steady()` plus a delay, so such a change could shift deadlines that tests expect. Nor can the clock decide which released thread the scheduler runs first; it only decides which one it lets go first.

Selecting and sorting the due wakes goes into a helper, `take_due`, so that `move_on` is left with moving the time and running the wakes. The helper is a template over the map because `Wake` is private to `ManualClock` and a free function cannot name it. It reserves its vector before it erases anything, and `move_on` calls it before storing either reading. If memory runs out, the clock has not moved and no wake has been lost. That matters because a waiter whose wake is removed but never run would sleep forever.

The wakes must still run outside `mutex_`. The header states that this mutex is taken after a waiter's own mutex and never before it, and each wake takes its waiter's mutex. For the normal case, every existing caller gets the same results, and neither a signature nor a default changes.

Two tests should pin this down. The first uses a condition that returns false once and then throws. It checks that the exception arrives, that `waits()` is 0, and that a later `advance()` past the deadline is harmless. The second registers A at 5.0 and then B at 3.0 on separate mutexes. It holds A's mutex while another thread calls `advance(10)`, and expects B to return before A's mutex is released. Today that advance would block on A's mutex first and B would stay asleep, so the test separates the two orders without relying on scheduling.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velarix {
@@ -12,6 +13,39 @@
 // A wait longer than this (about 30 years) waits for its condition alone: the steady clock's
 // time points cannot hold an unbounded deadline.
 constexpr double FOREVER_SEC = 1e9;
+
+// Runs `leave` when its scope ends, whether the code in it falls through, returns or throws.
+template <typename Leave>
+class OnExit {
+ public:
+  explicit OnExit(Leave leave) : leave_(std::move(leave)) {}
+  ~OnExit() { leave_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// Takes the wakes whose deadline `t` reaches out of `wakes`, in the order a running clock would
+// reach them: the earliest deadline first, and those due at the same instant in the order they
+// began, which is the order of the map. Memory is reserved before any wake is taken.
+template <typename Wakes>
+std::vector<typename Wakes::mapped_type> take_due(Wakes& wakes, double t) {
+  using Wake = typename Wakes::mapped_type;
+  std::vector<Wake> due;
+  due.reserve(wakes.size());
+  for (auto it = wakes.begin(); it != wakes.end();) {
+    if (it->second.deadline <= t) {
+      due.push_back(std::move(it->second));
+      it = wakes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Wake& a, const Wake& b) { return a.deadline < b.deadline; });
+  return due;
+}
 }  // namespace
 
 std::int64_t WallClock::now_ms() const {
@@ -48,8 +82,9 @@
     cv.wait(lock, done);
     return true;
   }
-  // `fired` and `cv` live on this frame: the wake that refers to them is either taken back
-  // below or has run before this returns.
+  // `fired` lives on this frame and `cv` is the caller's: the wake that refers to them is either
+  // taken back below or has run before this returns, and also before an exception from `done`
+  // leaves it.
   bool fired = false;
   std::uint64_t id;
   {
@@ -65,17 +100,22 @@
                               cv.notify_all();
                             }});
   }
-  wait_began_.notify_all();
-  cv.wait(lock, [&] { return fired || done(); });
-  if (!fired) {
-    bool taken_back;
-    {
-      std::lock_guard guard(mutex_);
-      taken_back = wakes_.erase(id) > 0;
-    }
-    // advance() already holds the wake and is about to run it, which needs our mutex.
-    if (!taken_back) cv.wait(lock, [&] { return fired; });
+  {
+    // `done` runs with `lock` held, so the waiter's mutex is ours here even when it throws.
+    OnExit settle([&] {
+      if (fired) return;
+      bool taken_back;
+      {
+        std::lock_guard guard(mutex_);
+        taken_back = wakes_.erase(id) > 0;
+      }
+      // advance() already holds the wake and is about to run it, which needs our mutex.
+      if (!taken_back) cv.wait(lock, [&] { return fired; });
+    });
+    wait_began_.notify_all();
+    cv.wait(lock, [&] { return fired || done(); });
   }
+  // Only now: settling may have let go of the mutex, and the answer must be the latest.
   return done();
 }
 
@@ -97,23 +137,18 @@
 }
 
 void ManualClock::move_on(const std::function<double(double)>& target_from) {
-  std::vector<std::function<void()>> due;
+  std::vector<Wake> due;
   {
     std::lock_guard guard(mutex_);
     double from = steady_.load();
     double t = target_from(from);
+    // Before the readings move: should memory run out, the clock stands still and keeps its wakes.
+    due = take_due(wakes_, t);
     wall_.store(wall_.load() + (t - from));
     steady_.store(t);
-    for (auto it = wakes_.begin(); it != wakes_.end();) {
-      if (it->second.deadline <= t) {
-        due.push_back(std::move(it->second.fire));
-        it = wakes_.erase(it);
-      } else {
-        ++it;
-      }
-    }
   }
-  for (auto& fire : due) fire();
+  // Outside mutex_: each wake takes its waiter's own mutex, which is never taken after ours.
+  for (Wake& wake : due) wake.fire();
 }
 
 std::optional<double> ManualClock::next_deadline(double timeout_sec) const {
